The model tests say little about whether a built model is consistent as a whole. A merge that leaves a gap in the index ranges, drops triangles, gives them another material or misses a mesh in a draw list could pass the merging, stride and material tests. Please have those tests check that vertex and index ranges, triangle groups, totals and draw lists agree with each other. Also cover two situations: merging meshes that use different materials, and merging rigid meshes in a model that also holds a skinned mesh. Existing checks must stay.

The merge test loads a model per case, asserts that it is loaded, and compares the text from Describe with an expected string. That text is good for reading a merge result at a glance, but a string per case only pins what someone wrote into it. The test does not look at the triangle groups, the model's totals or the draw lists, and these are what a draw actually walks through.

The test that reads merged vertices back has a similar limit. It checks weights and bone indices, and then that the skin bone count is 3. Those checks prove that a vertex follows the right bone, but they do not prove that the triangles using that vertex are still drawn, or that they are drawn with the right material.

The model exposes enough to check this. A mesh gives its vertex base, index base, counts and triangle groups by material type. The model gives its rigid, deform and index totals and a draw list for each combination of kind and type. These numbers describe the same geometry from different sides, so they have to agree whichever meshes were merged. I therefore want one check that holds for any built model, instead of more literals in each test.

That check is CheckLayout. It walks the mesh table with one running vertex count for rigid meshes, another for skinned meshes, and a single running index count. The vertex counts are separate because the model has separate rigid and skin vertex buffers, while both kinds share one index buffer. Each mesh must start where the previous mesh of its kind ended in the vertices, and where the previous mesh of either kind ended in the indices.

For the triangle groups I collect both material types of a mesh and sort them by dwStartIndex. The sort is needed because the group lists are in draw order, with the last group of the mesh first, so their starts do not rise. After sorting, each group must start exactly where the one before it stopped, and the last must stop at the end of the mesh's index range. A missing triangle, a triangle listed twice and a start that forgets the index base all break that chain. Comparing only the sum of the triangle counts would miss a group that has the right size but the wrong start.

The draw lists follow from the same walk. A mesh belongs in the list of its kind and type when it has a group of that type, and later meshes come first. The helper puts each index at the front of its expected list and compares all four lists at the end. A mesh that has valid ranges but is absent from its list would not be drawn, so this comparison is worth having next to the ranges.

The stride test is a useful worked example. Its rigid meshes have 5 and 4 vertices, and a fan of n vertices has n - 2 triangles, so they use 9 and 6 indices. The strip has 6 vertices and 12 indices. The helper expects vertex bases 0 and 5 for the rigid meshes and 0 for the strip, and index bases 0, 9 and 15, with totals of 9 rigid vertices, 6 deform vertices and 27 indices. If the strip's group started at 0 instead of 15, its triangles would read the first rigid mesh's indices, and the helper reports that mismatch.

Materials need a check of their own, because the helper only requires that a group's palette index names an existing material. A merge that painted everything with the first material would satisfy that. TrianglesByMaterial sums the triangles per MATL record over all meshes. I key the sum on GetMatlIndex and not on the palette position, so the result does not depend on the order in which materials are registered.

The new material test uses meshes of 3, 4, 5 and 6 vertices with materials 1, 0, 1 and 0. Their triangle counts are 1, 2, 3 and 4, so record 0 must have 6 triangles and record 1 must have 4. The same bytes are loaded with merging off and on, and both loads must give those sums. If a merge gave every triangle to record 1, the result would be 10 triangles for record 1 and none for record 0. The weights, bone indices and bone count checked today would not reveal that.

In that test I do not fix how many groups a merged mesh keeps. Adjacent triangles of one material could reasonably be joined or left apart, and both are correct as long as the sums and the ranges hold. I only require fewer than four meshes when merging is on and exactly that not to be so when it is off, which proves that the two loads really differ.

The second new case puts the strip between four rigid meshes of three vertices each. With merging on, the rigid ones become one mesh and the strip stays its own, so I expect 2 meshes, no rigid vertices, 18 deform vertices and 24 indices. The skin buffer must hold 18 vertices of the skin stride. This is where the two sources of skinned vertices have to share one range, and a base counted from zero for each of them would overlap. I leave open which of the two comes first in the table, since the helper works for either order.

Both that case and the stride test need the strip bound to bones of the chain, so I move that setup into StripOnChain together with the explanation of why two bindings are required. The stride test keeps the same mesh, bindings and container, and its present expectations are untouched. Copying the setup would leave two places that must agree on the bone names.

I considered extending Describe with groups, totals and lists. That would make each expected string longer, and the person writing a new case would have to work out all of these numbers by hand. It would also mix two jobs: the strings state which meshes a particular case produces, while the layout check states what is true of any result. Keeping them apart means that a new merge case gets the layout check without more literals.

The helper uses EXPECT checks, with a trace naming the mesh, so one run shows every disagreement in a model instead of stopping at the first. It takes the index base from the mesh when it walks the groups, so a wrong base does not also make each group of that mesh look wrong. Since it reads through the model, it has to run after the tests have asserted that the model is there, and I place the calls accordingly. The only additional includes are the standard headers for sorting and for the map.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 using namespace modeltest;
@@ -32,6 +34,74 @@
 			s << "]\n";
 		}
 		return s.str();
+	}
+
+	// What holds for any built model, merged or not: the meshes follow one another without a gap in
+	// the vertices of their kind and in the shared indices, the triangle groups of a mesh cover its
+	// index range exactly once, and a draw list names the meshes with a group of its type, last first.
+	void CheckLayout(CGrannyModel& rk)
+	{
+		uint32_t         auVertices[2] = {0, 0};	// rigid, skinned
+		uint32_t         uIndices = 0;
+		std::vector<int> avecDraw[2][2];			// the same kinds x material type
+		for (int i = 0; i < rk.GetMeshCount(); ++i)
+		{
+			SCOPED_TRACE("mesh " + std::to_string(i));
+			const CGrannyMesh* c_pk = rk.GetMeshPointer(i);
+			const int iKind = c_pk->IsSkinned() ? 1 : 0;
+			EXPECT_EQ(c_pk->GetVertexBase(), auVertices[iKind]);
+			EXPECT_EQ(c_pk->GetIndexBase(), uIndices);
+			auVertices[iKind] += c_pk->GetVertexCount();
+			uIndices += c_pk->GetIndexCount();
+
+			std::vector<SGrannyTriangleGroup> vecGroups;
+			for (int iType = 0; iType < 2; ++iType)
+			{
+				const std::vector<SGrannyTriangleGroup>& c_rvec = c_pk->GetTriangleGroupList(iType);
+				if (!c_rvec.empty())
+					avecDraw[iKind][iType].insert(avecDraw[iKind][iType].begin(), i);
+				vecGroups.insert(vecGroups.end(), c_rvec.begin(), c_rvec.end());
+			}
+			// The lists are in draw order; the ranges are compared in index order.
+			std::sort(vecGroups.begin(), vecGroups.end(),
+			          [](const SGrannyTriangleGroup& a, const SGrannyTriangleGroup& b) { return a.dwStartIndex < b.dwStartIndex; });
+			uint32_t uNext = c_pk->GetIndexBase();
+			for (const SGrannyTriangleGroup& c_r : vecGroups)
+			{
+				EXPECT_EQ(c_r.dwStartIndex, uNext);
+				EXPECT_NE(rk.GetMaterialPalette().GetMaterialPointer(size_t(c_r.iPaletteIndex)), nullptr);
+				uNext = c_r.dwStartIndex + c_r.dwTriangleCount * 3;
+			}
+			EXPECT_EQ(uNext, c_pk->GetIndexBase() + c_pk->GetIndexCount());
+		}
+		EXPECT_EQ(rk.GetRigidVertexCount(), auVertices[0]);
+		EXPECT_EQ(rk.GetDeformVertexCount(), auVertices[1]);
+		EXPECT_EQ(rk.GetIndexCount(), uIndices);
+		for (int iKind = 0; iKind < 2; ++iKind)
+			for (int iType = 0; iType < 2; ++iType)
+				EXPECT_EQ(rk.GetRenderList(iKind == 1, iType), avecDraw[iKind][iType]) << "kind " << iKind << " type " << iType;
+	}
+
+	// The triangles drawn with each MATL record, summed over the meshes.
+	std::map<int32_t, uint32_t> TrianglesByMaterial(CGrannyModel& rk)
+	{
+		std::map<int32_t, uint32_t> kMap;
+		for (int i = 0; i < rk.GetMeshCount(); ++i)
+			for (int iType = 0; iType < 2; ++iType)
+				for (const SGrannyTriangleGroup& c_r : rk.GetMeshPointer(i)->GetTriangleGroupList(iType))
+					if (const CGrannyMaterial* c_pk = rk.GetMaterialPalette().GetMaterialPointer(size_t(c_r.iPaletteIndex)))
+						kMap[c_pk->GetMatlIndex()] += c_r.dwTriangleCount;
+		return kMap;
+	}
+
+	// The skinned strip (6 vertices, 12 indices) for a model over a Chain. It comes bound to its
+	// own bones, so it is bound anew to names that exist in the chain. Two bindings are needed
+	// because its vertices hold the indices 0 and 1 into them.
+	K4Model::SMesh StripOnChain()
+	{
+		K4Model::SMesh k = K4Model::MakeTwoBoneStrip("t.tga").vecMeshes[0];
+		k.vecBindings = {{"b0", {0, 0, 0}, {1, 1, 1}}, {"b1", {0, 0, 0}, {1, 1, 1}}};
+		return k;
 	}
 
 	struct SMergeCase
@@ -88,6 +158,7 @@
 		CGrannyModel* pkModel = pkThing->GetModelPointer(0);
 		ASSERT_TRUE(pkModel->IsLoaded());
 		EXPECT_EQ(Describe(*pkModel), std::string(c.c_szMeshes));
+		CheckLayout(*pkModel);
 	}
 }
 
@@ -116,6 +187,43 @@
 		EXPECT_EQ(v[16], c_abyBones[m]) << m;
 	}
 	EXPECT_EQ(pkModel->GetSkinBoneCount(), 3);
+	CheckLayout(*pkModel);
+}
+
+TEST(GrannyModelTest, MergingKeepsTheTrianglesOfEachMaterial)
+{
+	// A mesh of n vertices has n - 2 triangles: 2 + 4 with material 0 and 1 + 3 with material 1.
+	const std::vector<uint8_t> c_vecBytes = K4Model::WriteContainer(
+		OneModel(Chain(3), {RigidOn("b0", 3, 1), RigidOn("b1", 4, 0), RigidOn("b2", 5, 1), RigidOn("b1", 6, 0)}, 2));
+	const std::map<int32_t, uint32_t> c_kExpected = {{0, 6}, {1, 4}};
+	for (int iMerge : {0, 1})
+	{
+		SCOPED_TRACE(iMerge);
+		SDecisions kDecisions(iMerge, 0);
+		auto pkThing = LoadThing("m.gr2", c_vecBytes);
+		CGrannyModel* pkModel = pkThing->GetModelPointer(0);
+		ASSERT_TRUE(pkModel->IsLoaded());
+		EXPECT_EQ(pkModel->GetMeshCount() < 4, iMerge == 1);
+		EXPECT_EQ(TrianglesByMaterial(*pkModel), c_kExpected);
+		CheckLayout(*pkModel);
+	}
+}
+
+// The merged mesh and the strip share the skinned vertices, whichever comes first in the table.
+TEST(GrannyModelTest, AMergedMeshSharesTheSkinnedVerticesWithASkinnedMesh)
+{
+	SDecisions kDecisions(1, 0);
+	auto pkThing = LoadThing("m.gr2", K4Model::WriteContainer(OneModel(
+		Chain(2), {RigidOn("b0", 3, 0), RigidOn("b1", 3, 0), StripOnChain(), RigidOn("b0", 3, 0), RigidOn("b1", 3, 0)})));
+	CGrannyModel* pkModel = pkThing->GetModelPointer(0);
+	ASSERT_TRUE(pkModel->IsLoaded());
+	EXPECT_EQ(pkModel->GetMeshCount(), 2);
+	EXPECT_EQ(pkModel->GetRigidVertexCount(), 0u);
+	EXPECT_EQ(pkModel->GetDeformVertexCount(), 12u + 6u);
+	EXPECT_EQ(pkModel->GetIndexCount(), 12u + 12u);
+	ASSERT_NE(pkModel->GetSkinVertexBuffer(), nullptr);
+	EXPECT_EQ(GetDeviceBufferSize(pkModel->GetSkinVertexBuffer()->GetDeviceBuffer()), 18u * pkModel->GetSkinStride());
+	CheckLayout(*pkModel);
 }
 
 TEST(GrannyModelTest, StridesAndBufferSizesFollowTheTextureSets)
@@ -128,16 +236,12 @@
 	{
 		SCOPED_TRACE(c.dwComponents);
 		K4Model::SContainer k = OneModel(Chain(2), {RigidOn("b0", 5, 0), RigidOn("b1", 4, 0)}, 1, c.dwComponents);
-		K4Model::SMesh kSkinned = K4Model::MakeTwoBoneStrip("t.tga").vecMeshes[0];
-		// The mesh comes bound to the strip's own bones, so it is bound anew to names that exist
-		// in Chain(2). Two bindings are needed because its vertices hold the indices 0 and 1 into
-		// them.
-		kSkinned.vecBindings = {{"b0", {0, 0, 0}, {1, 1, 1}}, {"b1", {0, 0, 0}, {1, 1, 1}}};
-		k.vecMeshes.push_back(kSkinned);
+		k.vecMeshes.push_back(StripOnChain());
 		k.vecModels[0].vecMeshes.push_back(2);
 		auto pkThing = LoadThing("m.gr2", K4Model::WriteContainer(k));
 		CGrannyModel* pkModel = pkThing->GetModelPointer(0);
 		ASSERT_TRUE(pkModel->IsLoaded());
+		CheckLayout(*pkModel);
 		EXPECT_EQ(pkModel->GetRigidStride(), c.uRigid);
 		EXPECT_EQ(pkModel->GetSkinStride(), c.uSkin);
 		EXPECT_EQ(GetDeviceBufferSize(pkModel->GetRigidVertexBuffer()->GetDeviceBuffer()), 9u * c.uRigid);
@@ -175,6 +279,7 @@
 	// Start indices count from the beginning of the model's shared index buffer, so the third mesh
 	// starts after 3 + 3 indices and not at 0.
 	EXPECT_EQ(pkModel->GetMeshPointer(2)->GetTriangleGroupList(0)[0].dwStartIndex, 6u);
+	CheckLayout(*pkModel);
 }
 
 // The third model is a copy of the first under another name. The first one builds, so the third
